The default-data tests leave gaps around the two folders. No case has a data folder with the user's own files beside the shipped defaults, so filling it in or overwriting it unasked would go unnoticed. After a refusal or a failed copy, nothing checks that default is still intact, and nothing shows that a project recovers once the obstacle to the copy is gone. When the copied tree has a wrong entry count, the failure gives only a number. Please cover these situations by comparing complete folder contents, and have a mismatch name the entry concerned.

CreateDefaultData deals with two folders, and the tests should pin down what happens to both. Today they mostly look at data. The consent case reads three named files from each folder and compares them, then rules out data\default, then counts the entries below data and expects 5. The refusal case only asks whether data exists. The contents of default after a refusal or a failed copy are not compared with what the fixture wrote.

The more serious gap concerns a project that already has data. The case for an existing data folder begins by removing default, so there is nothing that could be merged into data by mistake. The second start in the consent case does have both folders, but by then data is a fresh copy of default, and copying again would change nothing that could be seen. A program that silently refreshed data from the defaults would pass in both places, and that is the behaviour that would cost a user their work.

A concrete input shows the difference. Suppose data holds a System.dat whose last byte is 9 and an Own.dat that default does not have, while the shipped System.dat ends in 1. Under the present lines no case builds this project, so a merge that turns the 9 into a 1 and brings in database and stg4 goes unseen. With the new case, the expected tree has exactly two entries. The same merge then fails on the bytes of System.dat and on four extra names: the two folders and the file inside each.

The consent check is sound for what it covers, and I do not want to weaken it. Three matching files imply their two folders, so a count of 5 leaves no room for anything extra in data. Its weakness is in how it fails and how it is maintained. If a stray file appears in the copy, the count becomes 6 and the message says only that 6 is not 5. The list of names in the loop also repeats what the fixture writes, so the two have to be kept in step by hand.

I therefore want one representation of a folder that every case can use. A std::map from relative path to Bytes is enough: a file is stored with its contents, and a folder is stored under its name with a trailing slash and no bytes. The slash matters because it keeps a folder and an empty file of the same name apart. Relative paths make the tree of data directly comparable with the tree of default.

Comparing two such maps with a single CHECK would be the shortest form, but a failure would then probably print nothing useful about a map of byte vectors. The present loop at least captures the file name. So I compare entry by entry in CheckTree, with the folder and the entry name captured. One pass over the expected entries finds missing and changed ones, and a second pass over the actual entries finds extra ones. A missing entry uses REQUIRE, because there are no bytes to compare after that.

The expected tree should come from the fixture. Once the three files are written, the constructor reads default into a member, shipped, and later comparisons use that snapshot. Comparing data with default as it stands after the call would be weaker, because damage done to both folders alike would look like agreement. With the snapshot, data and default are each held against what was there before the program ran.

A snapshot read by the helper could be wrong if the helper itself missed entries, and both sides of a comparison would then be wrong together. The consent case therefore keeps the number 5, now applied to shipped: three files plus database and stg4. With the size fixed and data equal to shipped, the old entry count still holds for the copy. The separate check against data\default is covered as well, since such a folder would be an extra entry and would be named in the failure.

In the cases where no data folder may appear, I would use fs::exists in place of FileExists. The name FileExists leaves it open whether a folder counts, and its implementation still has to be checked on that point. The standard function is true for a file and for a folder alike, so the negative check means what it says in either case. In the case without defaults, I also check that default has not been created, since the call has no reason to leave either folder behind.

For the refusal, the addition is small: after the question is answered with no, default must still equal shipped. The result of 0, the caption and the text of the question stay checked as they are. I deliberately leave report.txt out of the comparison there. The header says that a failed copy is reported, but it does not say in so many words that a refusal writes nothing, and a test should not invent that promise.

The failure case currently ends with a file named data still in the way and the question refused. The natural continuation is what a user would do next, namely remove that file and start again. With the answer set back to yes, the call should give 1 after exactly one box, and data should equal shipped. This follows from the contract, because the project then has a default folder and no data, just as in the consent case. Checking default at that point also shows that neither the failed attempt nor the later copy has altered the shipped files.

In the new case for an existing data folder, the prepared answer is yes. If the program asked by mistake, a prepared no could hide the harm, because nothing would be copied. With yes, a mistaken question leads on to a copy, so both the recorded boxes and the contents of data would show it. The case also compares default with shipped, so a transfer in the opposite direction would be caught.

The only new header is map, since filesystem and string are already included. All the names in these folders are plain ASCII, so passing the iterator's path back to ReadFileBytes as a string should raise no encoding question. If someone later puts a Japanese file name into the fixture, that conversion has to be looked at again, because ReadFileBytes reads paths the way the programs write them. None of this asks anything new of CreateDefaultData; it pins down the behaviour that its header already describes.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,12 +23,46 @@
 const char* const kQuestion = "データが存在しません！デフォルトデータを作成しますか？\n";
 const char* const kQuestionCaption = "デフォルトデータ作成の確認";
 
+// What lies below a folder, by relative path: files with their bytes, folders with a trailing '/'.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const char* folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = Bytes{};
+        else
+            tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Compares entry by entry, so a failure names what is missing, changed or extra.
+void CheckTree(const char* folder, const Tree& expected)
+{
+    CAPTURE(folder);
+    const Tree actual = ReadTree(folder);
+    for (const auto& entry : expected) {
+        CAPTURE(entry.first);
+        REQUIRE(actual.count(entry.first) == 1);
+        CHECK(actual.at(entry.first) == entry.second);
+    }
+    for (const auto& entry : actual) {
+        CAPTURE(entry.first);
+        CHECK(expected.count(entry.first) == 1);
+    }
+}
+
 // A project folder with a default\ holding files at two levels.
 struct ProjectFixture {
     // As a member it is built before the constructor body writes into the project, and destroyed
     // after the destructor body has closed report.txt; Windows does not remove a folder while a
     // file in it is held open.
     TempDir dir;
+    // The contents of default before the program runs; a copy must equal it and default keep it.
+    Tree shipped;
     ProjectFixture()
     {
         ReportLogInit("report.txt");
@@ -37,11 +72,28 @@
         WriteFileBytes("default\\System.dat", Bytes{0x9C, 0x02, 0, 0, 1});
         WriteFileBytes("default\\database\\Anime.dat", Bytes{0x9C, 0x02, 0, 0, 2});
         WriteFileBytes("default\\stg4\\Default.stg4_668", Bytes{0x9C, 0x02, 0, 0, 3});
+        shipped = ReadTree("default");
     }
     ~ProjectFixture() { ReportLogInit(nullptr); }
 };
 
 } // namespace
+
+TEST_CASE_FIXTURE(ProjectFixture, "an existing data folder keeps its own files beside the defaults")
+{
+    // One default edited by the user, one file of the user's own, and the other defaults missing:
+    // a copy into this folder would change the first or fill in the rest.
+    fs::create_directory("data");
+    WriteFileBytes("data\\System.dat", Bytes{0x9C, 0x02, 0, 0, 9});
+    WriteFileBytes("data\\Own.dat", Bytes{0x9C, 0x02, 0, 0, 8});
+    const Tree own = ReadTree("data");
+    // The answer is yes, so a question asked by mistake would lead to the copy.
+    MessageBoxAnswerer answerer(IDYES);
+    CHECK(CreateDefaultData(nullptr) == 1);
+    CHECK(answerer.Boxes().empty());
+    CheckTree("data", own);
+    CheckTree("default", shipped);
+}
 
 TEST_CASE_FIXTURE(ProjectFixture, "an existing data folder goes straight on, even without defaults")
 {
@@ -60,7 +112,8 @@
     MessageBoxAnswerer answerer(IDYES);
     CHECK(CreateDefaultData(nullptr) == 0);
     CHECK(answerer.Boxes().empty());
-    CHECK_FALSE(FileExists("data"));
+    CHECK_FALSE(fs::exists("data"));
+    CHECK_FALSE(fs::exists("default"));
 }
 
 TEST_CASE_FIXTURE(ProjectFixture, "declining copies nothing")
@@ -70,7 +123,8 @@
     REQUIRE(answerer.Boxes().size() == 1);
     CHECK(answerer.Boxes()[0].caption == kQuestionCaption);
     CHECK(answerer.Boxes()[0].text == kQuestion);
-    CHECK_FALSE(FileExists("data"));
+    CHECK_FALSE(fs::exists("data"));
+    CheckTree("default", shipped);
 }
 
 TEST_CASE_FIXTURE(ProjectFixture, "consent makes data an exact copy of default, and the next start asks nothing")
@@ -78,19 +132,12 @@
     MessageBoxAnswerer answerer(IDYES);
     CHECK(CreateDefaultData(nullptr) == 1);
     CHECK(answerer.Boxes().size() == 1);
-    for (const char* name : {"System.dat", "database\\Anime.dat", "stg4\\Default.stg4_668"}) {
-        CAPTURE(name);
-        CHECK(ReadFileBytes(std::string("data\\") + name) == ReadFileBytes(std::string("default\\") + name));
-    }
-    // Guards against a copy that puts the folder default itself inside data instead of its
+    // Three files and the two folders database and stg4: the snapshot itself missed nothing.
+    CHECK(shipped.size() == 5);
+    // This also catches a copy that puts the folder default itself inside data instead of its
     // contents.
-    CHECK_FALSE(FileExists("data\\default"));
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator("data"); it != fs::recursive_directory_iterator(); ++it)
-        ++entries;
-    // Three files and the two folders database and stg4; anything extra in the copy would raise
-    // the count.
-    CHECK(entries == 5);
+    CheckTree("data", shipped);
+    CheckTree("default", shipped);
 
     answerer.Clear();
     CHECK(CreateDefaultData(nullptr) == 1);
@@ -118,4 +165,13 @@
     answerer.SetAnswer(IDNO);
     CHECK(CreateDefaultData(nullptr) == 0);
     CHECK(answerer.Boxes().size() == 1);
+
+    // With the file out of the way, consent leads to the full copy after all.
+    fs::remove("data");
+    answerer.Clear();
+    answerer.SetAnswer(IDYES);
+    CHECK(CreateDefaultData(nullptr) == 1);
+    CHECK(answerer.Boxes().size() == 1);
+    CheckTree("data", shipped);
+    CheckTree("default", shipped);
 }
